When a refused command line or the usage text fails its test, the failure says too little to act on. It should show which arguments were parsed, what the parser answered and with what message, and which entries the usage text lacks, beside that text.

The loop over the error cases streams only `c.error`, the message the case hopes for, when the result is not `TCommandLineResult::Error`. The arguments in `c.args` appear nowhere, neither there nor in the comparison of `error` with `c.error`. `TCommandLineResult` is an enum class declared without a printer, so googletest can show its values only in raw form. The usage check has a similar gap: it compares `u.find(o)` with `std::string::npos` and streams `o`, so a failure prints two equal large numbers and the entry sought, but not the text that was searched.

Take a case with the argument `--input=` and the expected message `--input needs a file name`, and suppose the parser wrongly answers `Run`. Today the first failure gives raw enum values and the expected message, which does not tell whether the option came as `--input` or as `--input=`. With the new lines it says that the answer was Run, quotes the message actually given, and carries a trace with `{ "--input=" }`. If the usage text lost both `--seed N` and `--log F`, today there are two separate failures; afterwards there is one, which lists both entries and prints the usage text once.

I use `SCOPED_TRACE` for the arguments because it covers the result check and the message check alike, whereas streaming them would mean repeating the same text on both. `::testing::PrintToString` quotes each argument separately, so a value containing a space stays distinct from two arguments. I keep the result in a local variable so that its name can be chosen when the check fails; at that point it can only be `Run` or `Help`. A `PrintTo` overload in the `kest` namespace would also give names, but it belongs beside the enum rather than in one test, where it could clash with another definition.

For the usage text I collect the absent entries and check once after the loop, since streaming `u` inside the loop would repeat the whole text for every missing entry. The check stays as strict: any entry that is not found makes `missing` non-empty and fails the test. The expected results, messages and usage entries all stay as they are, so a parser that passes today still passes.

@@ -99,16 +99,24 @@
   for (const TCase& c : cases) {
     TPlayerOptions o;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(c.args, o, &error), TCommandLineResult::Error) << c.error;
+    // Both checks below report the arguments of the case when they fail.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    const TCommandLineResult result = ParseCommandLine(c.args, o, &error);
+    EXPECT_EQ(result, TCommandLineResult::Error)
+        << "answered " << (result == TCommandLineResult::Run ? "Run" : "Help") << " with the message \"" << error
+        << "\"";
     EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(CommandLine, UsageListsWhatWorks) {
   const std::string u = PlayerUsage();
+  // Collected first, so that one failure names every absent entry and prints the usage text once.
+  std::vector<std::string> missing;
   // The example date must appear too, besides each option with its argument placeholder.
   for (const char* o : {"--headless", "--frames N", "--screenshot F.png", "--input F", "--seed N", "--log F",
                         "--dump-vars F", "--audio-out F.wav", "--trace", "--help", "--date YYYY-MM-DDTHH:MM:SS",
                         "2004-04-01T10:00:00"})
-    EXPECT_NE(u.find(o), std::string::npos) << o;
+    if (u.find(o) == std::string::npos) missing.push_back(o);
+  EXPECT_TRUE(missing.empty()) << "missing " << ::testing::PrintToString(missing) << " from the usage text:\n" << u;
 }
